With automatic indenting on, Enter in insert mode carries the indentation onto the new line. In overwrite mode it does not: stepping onto the empty line at the end of the document leaves the caret in column 0, so someone typing indented text there has to space in every line by hand.

Enter in overwrite mode should indent that empty last line like the line the caret leaves. It should also respect the indentation of indented paragraphs where automatic wrapping applies. The blanks become real text, as in insert mode. Stepping onto any other line must stay as it is, and so must insert mode.

Enter in CMNewLine has two branches. The insert branch splits the line, puts indent blanks in front of the new line, and then tops them up to the layout's ParagraphIndent when IndentedParagraphs is on and AutoWrapApplies holds. The overwrite branch splits nothing. It adds a line when CurLine is at or past LineCount, moves down one line, and sets CurCol to the number of leading blanks the reached line already has, or to 0 when AutoIndent is off.

That rule suits a line that already holds text, because the caret lands on its first character. It gives nothing useful on the empty line at the end of the document. CurLen is 0 there, so LeadingBlanks has nothing to count and the caret goes to column 0. This is exactly the place where somebody continues to write, and the indentation of the line just left is never consulted.

Take a last line of four blanks and "abc", with AutoIndent on, overwrite mode and the caret in column 7. Today Enter moves to the empty line after it and CurCol becomes 0. With the new code, indent is measured as 4 before the move, four blanks go into the empty line, and CurCol becomes 4. If paragraphs are also indented by 6 and AutoWrapApplies returns true on the new line, the larger of 4 and 6 is used and the caret ends in column 6. Insert mode reaches the same column by adding the missing 2 blanks to the 4 carried over.

I measure the indentation over the whole caret line, up to CurLen, and not just up to the caret. Insert mode has a reason to look at the caret column, since the text behind the caret moves down with its own blanks. In overwrite mode the line stays whole, so a caret in column 2 of a line indented by 4 should still produce 4. The measurement has to come before InsertLines and MoveLines, because after the move LineBuffer holds the next line.

The condition is tested after the move: CurLine is at or past LineCount, and CurLen is 0. Remembering whether this Enter added a line would be narrower, but it would miss the case where the caret stands on the last line with a line end and simply steps onto the empty line behind it. To the user both cases look the same. An empty line further up is deliberately left alone. Enter is also a way to walk through text in overwrite mode, and it should not scatter blanks over existing empty lines.

I could set CurCol past the end of the empty line without inserting anything, which would leave the text unchanged. However, the CaretToEoln preference exists to keep the caret within the text, and a bare column would go against it. Real blanks match what insert mode does. The consequence is that stepping onto the empty last line now changes the text whenever there is indentation to add. The blanks look the same as the empty line did, so I expect no additional repaint to be needed beyond the UpdateCaret call that follows.

Insertion of blanks would now be written out three times, so I move it into a small helper that returns false for a count of 0 or less and otherwise reports what InsertText returns. The paragraph setting gets an accessor beside the other option functions, giving 0 when the record is absent or IndentedParagraphs is off. In the insert branch the conditions amount to the same as before: a ParagraphIndent greater than CurCol is also greater than 0, because columns do not go below 0. If an insertion fails in the overwrite branch, the caret falls back to column 0.

Tests should pin the example above, the same Enter with AutoIndent and indented paragraphs off giving column 0 and an unchanged empty line, and a caret in column 2 still carrying 4 blanks. They should also cover stepping onto an empty line in the middle of the document, which must stay empty, and onto an indented line, where the caret still stops after its blanks. One undo should take the blanks back together with the step. The surrounding undo group probably ensures that, but it still has to be checked.

@@ -23,6 +23,13 @@
 bool OverwriteSelection() { return Settings.Preferences && Settings.Preferences->OverwriteSelection; }
 bool TexCsParagraphs() { return Settings.LayoutSettings && Settings.LayoutSettings->TexCsParagraphs; }
 
+// The indentation of a paragraph's first line; 0 while indented paragraphs are off.
+LONG ParagraphIndent()
+{
+    const LayoutSettings* layout = Settings.LayoutSettings.get();
+    return layout && layout->IndentedParagraphs ? layout->ParagraphIndent : 0;
+}
+
 // Counts spaces only, so a tab ends the run. A null text gives 0, and the result never exceeds a
 // positive limit.
 LONG LeadingBlanks(const char* text, LONG limit)
@@ -31,6 +38,16 @@
     while (text && n < limit && text[n] == ' ')
         ++n;
     return n;
+}
+
+// Puts count blanks in front of the caret line's text; the caret column is left to the caller.
+// False when there is nothing to insert or the line has no room.
+bool InsertBlanks(TextBuffer& b, LONG count)
+{
+    if (count <= 0)
+        return false;
+    std::string blanks(static_cast<std::size_t>(count), ' ');
+    return b.InsertText(0, count, blanks.c_str());
 }
 
 }  // namespace
@@ -87,19 +104,13 @@
                 MoveLines(b, 1);
                 b.CurCol = 0;
             }
-            if (indent > 0) {
-                std::string blanks(static_cast<std::size_t>(indent), ' ');
-                if (b.InsertText(0, indent, blanks.c_str()))
-                    b.CurCol = indent;
-            }
-            const LayoutSettings* layout = Settings.LayoutSettings.get();
-            if (layout && layout->IndentedParagraphs && AutoWrapApplies() && layout->ParagraphIndent > 0
-                && layout->ParagraphIndent > b.CurCol) {
+            if (InsertBlanks(b, indent))
+                b.CurCol = indent;
+            if (ParagraphIndent() > b.CurCol && AutoWrapApplies()) {
                 // Only the difference is added: with a paragraph indent of 5 and 2 blanks carried
                 // over, 3 more go in at column 0.
-                LONG n = layout->ParagraphIndent - b.CurCol;
-                std::string blanks(static_cast<std::size_t>(n), ' ');
-                if (b.InsertText(0, n, blanks.c_str()))
+                LONG n = ParagraphIndent() - b.CurCol;
+                if (InsertBlanks(b, n))
                     b.CurCol += n;
             }
             UpdateCaret();
@@ -109,10 +120,21 @@
         // In overwrite mode Enter splits nothing. It steps to the next line, first adding one when
         // the caret is at or past line LineCount, and stops after that line's leading blanks if
         // automatic indenting is on.
+        // The indentation of the line being left is measured before the move replaces the line
+        // buffer, and over the whole line, since no part of it moves down.
+        LONG indent = AutoIndent() ? LeadingBlanks(b.LineBuffer, b.CurLen) : 0;
         if (b.CurLine >= b.LineCount)
             b.InsertLines(b.CurLine, 1);
         if (MoveLines(b, 1)) {
-            b.CurCol = AutoIndent() ? LeadingBlanks(b.LineBuffer, b.CurLen) : 0;
+            if (b.CurLine >= b.LineCount && b.CurLen == 0) {
+                // The empty line at the end of the document is where new text goes, so it is
+                // indented as a new line is in insert mode. Other empty lines stay untouched.
+                if (AutoWrapApplies())
+                    indent = std::max<LONG>(indent, ParagraphIndent());
+                b.CurCol = InsertBlanks(b, indent) ? indent : 0;
+            } else {
+                b.CurCol = AutoIndent() ? LeadingBlanks(b.LineBuffer, b.CurLen) : 0;
+            }
             UpdateCaret();
         }
     }
